The tests for the two code readers leave open which bytes the readers really look at. The bit samples built for the audio reader always have a next byte of 0, and no case breaks the mark through the top byte. On the video side index 2 has no case, index 3 is tried only between zero bytes, and coded ones are always 255. A reader that took bits from the wrong byte could still pass. Please cover these situations, including each bit on its own, while keeping the existing checks as they are.

The two readers do one job: pick the right bytes out of a buffer and turn them into a 32-bit code. A test of such a reader is only as strong as the contrast between the bytes that should count and the bytes that should not. I therefore start by asking what the helpers put into the bytes that carry no bit.

`mark_and_code` pushes `kOne` or `kZero` for each bit, and those are `{200, 0}` and `{10, 0}`. Every bit sample it builds therefore has a `next` byte of 0. The mark samples need that byte, so the reader certainly looks at it while searching. Nothing built by this helper shows that the reader stops caring about it once the bits begin.

Take 0x12345678. Today its first bit sample is `{10, 0}` and its fourth is `{200, 0}`. A faulty reader that called a sample a one when either byte is high would still return 0x12345678, because `next` adds nothing. With a `next` of 255 the same two samples become `{10, 255}` and `{200, 255}`. That faulty reader would then see 32 ones and return 0xFFFFFFFF, while a correct one still returns 0x12345678.

The smallest way to get there is an optional `next` parameter on `mark_and_code`, with a default of 0. Calls that pass only a code keep producing exactly the samples they produce now. The alternative is a second pair of constants beside `kOne` and `kZero`, but then the helper would need a way to choose between the pairs. A plain byte says directly what varies.

The values 0 and 255 are the useful extremes, and I pair them only with tops of 200 and 10. The neighbouring case shows 128 as a zero and 129 as a one, both with a `next` of 0. A top of 128 with a `next` of 255 sits right on that split, and that case does not settle what the reader should do there. I leave the combination out rather than write down a guess as a requirement.

The mark has a similar blind spot. A mark sample is 255 in both bytes, so lowering either one should break it, and I want a case where the top byte is the one that falls short. Three marks followed by `{254, 255}` and then a complete mark and code should give the code. If the reader wrongly took `{254, 255}` as the fourth mark, the real mark samples would be read as bits 0 to 3 and the result would be wrong.

This case and the two with a `next` of 255 belong in the existing sample table, ahead of the cases that expect 0. One of them uses three pairs per frame, so the high `next` byte is also tried when the reader has to skip part of each frame. All three expect a real code, so they sit naturally beside the case for the 128/129 split.

A fixed code such as 0x12345678 mixes ones and zeros, but a failure there says little about which position went wrong. I therefore add a separate test that goes through all 32 positions, once with a lone one and once with a lone zero. It does so for both `next` values and for one and three pairs. Neither pattern can ever be 0, so a reader that finds no code cannot be mistaken for one that reads correctly.

That test needs one sample after the last bit, as the comment on the 37-sample buffer explains, so it appends `kZero` and takes the count from the walked vector. The filler is 0xFF, which makes skipped pairs look like mark samples. With three pairs, a reader that strayed into them would be led astray instead of passing quietly.

The line reader has its own gaps. The coded lines use index 0, 1 and 3, so index 2 is missing. The index 3 line carries 0x80000001 with both `zero` and `noise` at 0. Only bits 0 and 31, at bytes 32 and 528, stand out there. The 30 zero bits between them could come from any noise byte and the case would still pass.

I add an index 2 case with ones between the sampled bytes, and an index 3 case with 0x7FFFFFFE among 255s. For index 2, bit 0 sits at byte 24 and bit 31 at byte 520, well inside the 552 bytes that `line_with` allocates. With 0x5A5A0FF0 there, bit 0 is a zero between two 255s, so a reader that is off by 8 bytes returns a one in that position and fails.

`line_with` also writes 255 for every one, which is far from any zero it is given. An optional `one` parameter, with 255 as its default, lets a single line hold 193 for ones and 192 for zeros. The all-193 line already reads as ones. Putting both values in one line shows that the decision is made separately for each byte. The comment above the helper has to change too, because it states that a one is 255.

The indexed walk then combines these points: indexes 0 to 3, noise of 0 and of 255, and a lone one or lone zero in each position. Both noise values matter. A byte taken from between the sampled ones reads as a zero under the first and as a one under the second, so one of the two must contradict the expected bit. One noise value alone would agree with the expected bit in half of such reads.

The layout has one more property worth pinning. Bit `i` of index 2 is the same byte as bit `i + 1` of index 0, since both are at 24 + 16i, and indexes 3 and 1 are related in the same way. If one line carries 0xA5A5F00F at index 0 and 0x0F0F1234 at index 1 over zeros, index 2 should give 0x52D2F807 and index 3 should give 0x0787891A. These are the two codes shifted right by one, and the last test expects exactly that.

@@ -22,11 +22,16 @@
 constexpr Sample kOne{200, 0};
 constexpr Sample kZero{10, 0};
 
-// Four mark samples, then the 32 bits of `code` least significant first; for 0x12345678 the low
-// nibble 8 makes the first three bit samples zeros and the fourth a one.
-std::vector<Sample> mark_and_code(std::uint32_t code) {
+// Four mark samples, then the 32 bits of `code` least significant first, each with `next` as its
+// next byte; for 0x12345678 the low nibble 8 makes the first three bit samples zeros and the
+// fourth a one. The default of 0 is the next byte that kOne and kZero have themselves.
+std::vector<Sample> mark_and_code(std::uint32_t code, std::uint8_t next = 0) {
   std::vector<Sample> walked(4, kMark);
-  for (int bit = 0; bit < 32; ++bit) walked.push_back((code >> bit & 1u) != 0 ? kOne : kZero);
+  for (int bit = 0; bit < 32; ++bit) {
+    Sample sample = (code >> bit & 1u) != 0 ? kOne : kZero;
+    sample.next = next;
+    walked.push_back(sample);
+  }
   return walked;
 }
 
@@ -90,6 +95,11 @@
            concat({kMark, kMark, kMark, kMark, {128, 0}, {129, 0}}, std::vector<Sample>(30, kZero)),
            tail),
        1, 0, 0, 0x2u},
+      {"top byte below 255 breaks the mark",
+       concat(concat({kMark, kMark, kMark, {254, 255}}, mark_and_code(code)), tail), 1, 0, 0, code},
+      {"next byte 255 leaves the bits alone", concat(mark_and_code(code, 255), tail), 1, 0, 0,
+       code},
+      {"next byte 255, three pairs", concat(mark_and_code(code, 255), tail), 3, 0, 0, code},
       {"no sample after the last bit", mark_and_code(code), 1, 0, 0, 0},
       {"data end inside the code", concat(mark_and_code(code), tail), 1, 0, 10, 0},
       {"no mark at all", std::vector<Sample>(64, kOne), 1, 0, 0, 0},
@@ -107,6 +117,27 @@
   }
 }
 
+TEST(DecodeSampleCode, ReadsEachBitAtEitherNextByte) {
+  // A lone one and a lone zero at each position: a bit taken from the wrong sample, or from the
+  // next byte instead of the top one, changes the code. The 0xFF filler looks like the mark.
+  for (const std::uint8_t next : {std::uint8_t{0}, std::uint8_t{255}}) {
+    for (const int pairs : {1, 3}) {
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t lone = std::uint32_t{1} << bit;
+        for (const std::uint32_t want : {lone, ~lone}) {
+          const auto walked = concat(mark_and_code(want, next), {kZero});
+          const auto bytes = lay_out(walked, pairs, 0xFF);
+          const int samples = static_cast<int>(walked.size());
+          const auto got =
+              static_cast<std::uint32_t>(kx_decode_sample_code(bytes.data(), samples, pairs));
+          EXPECT_EQ(got, want) << "next byte " << int{next} << ", pairs " << pairs << ": want 0x"
+                               << std::hex << want << " got 0x" << got;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeSampleCode, RefusesArgumentsThatWouldReadOutOfBounds) {
   // 37 samples: four marks, 32 bits and the trailing zero sample that the reader needs after the
   // last bit.
@@ -120,15 +151,15 @@
   EXPECT_EQ(kx_decode_sample_code(nullptr, samples, 1), 0);
 }
 
-// A line whose sampled bytes for `index` carry `code` (255 for a one,
+// A line whose sampled bytes for `index` carry `code` (`one` for a one,
 // `zero` for a zero); every other byte is `noise`.
 std::vector<std::uint8_t> line_with(std::uint32_t code, int index, std::uint8_t zero,
-                                    std::uint8_t noise) {
+                                    std::uint8_t noise, std::uint8_t one = 255) {
   // 8 lead bytes, 8 bytes for each index step up to 3, and bits 16 bytes apart: bit i of index k
   // sits at 8 + 8k + 16i, so bit 31 of index 3 is byte 528 of 552.
   std::vector<std::uint8_t> line(8 + 4 * 8 + 32 * 16, noise);
   for (int i = 0; i < 32; ++i) {
-    line[static_cast<std::size_t>(8 + index * 8 + i * 16)] = (code >> i & 1u) != 0 ? 255 : zero;
+    line[static_cast<std::size_t>(8 + index * 8 + i * 16)] = (code >> i & 1u) != 0 ? one : zero;
   }
   return line;
 }
@@ -148,7 +179,10 @@
       {"all 193", std::vector<std::uint8_t>(600, 193), 1, 0xFFFFFFFFu},
       {"code at index 0, ones between", line_with(0xA5A5F00Fu, 0, 0, 255), 0, 0xA5A5F00Fu},
       {"code at index 1, ones between", line_with(0x0F0F1234u, 1, 192, 255), 1, 0x0F0F1234u},
+      {"code at index 2, ones between", line_with(0x5A5A0FF0u, 2, 0, 255), 2, 0x5A5A0FF0u},
       {"code at index 3", line_with(0x80000001u, 3, 0, 0), 3, 0x80000001u},
+      {"code at index 3, ones between", line_with(0x7FFFFFFEu, 3, 0, 255), 3, 0x7FFFFFFEu},
+      {"193 against 192 in one line", line_with(0xA5A5F00Fu, 0, 192, 0, 193), 0, 0xA5A5F00Fu},
   };
   for (const LineCase& c : kCases) {
     const auto got = static_cast<std::uint32_t>(kx_decode_line_code(c.line.data(), c.index));
@@ -159,4 +193,40 @@
   EXPECT_EQ(kx_decode_line_code(nullptr, 0), 0);
 }
 
+TEST(DecodeLineCode, ReadsEachBitAtIndexesZeroToThree) {
+  // Ones of 193 against zeros of 192, the narrowest step between the two. A byte taken from between
+  // the sampled ones reads as a zero under one noise and as a one under the other, so it cannot
+  // match the wanted bit under both.
+  for (int index = 0; index < 4; ++index) {
+    for (const std::uint8_t noise : {std::uint8_t{0}, std::uint8_t{255}}) {
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t lone = std::uint32_t{1} << bit;
+        for (const std::uint32_t want : {lone, ~lone}) {
+          const auto line = line_with(want, index, 192, noise, 193);
+          const auto got = static_cast<std::uint32_t>(kx_decode_line_code(line.data(), index));
+          EXPECT_EQ(got, want) << "index " << index << ", noise " << int{noise} << ": want 0x"
+                               << std::hex << want << " got 0x" << got;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeLineCode, IndexPicksOneOfTwoCodesInALine) {
+  const std::uint32_t first = 0xA5A5F00Fu;
+  const std::uint32_t second = 0x0F0F1234u;
+  auto line = line_with(first, 0, 0, 0);
+  const auto other = line_with(second, 1, 0, 0);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (other[i] != 0) line[i] = other[i];
+  }
+  // Two index steps are the 16 bytes between bits, so index 2 starts at bit 1 of index 0 and index
+  // 3 at bit 1 of index 1; their bit 31 falls on a byte that neither code wrote.
+  const std::uint32_t wants[] = {first, second, first >> 1, second >> 1};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(static_cast<std::uint32_t>(kx_decode_line_code(line.data(), index)), wants[index])
+        << "index " << index;
+  }
+}
+
 }  // namespace
